The tests of the résumé import widget start their reads by clicking the button. The widget also reads a path handed to it directly, and no test covers that way in. Please cover it: a normal read, a second read attempted while one runs, a read after a failure, and a read that outlives the widget. The failure test also checks that the error label is visible and red, but not that it carries the message. The tests should compare the button's text, whether it is enabled and the displayed message together, so that a wrong display cannot pass.

`ResumeImportButton` offers two ways to start a read. A click on the capsule asks the chooser and reads the chosen file, and the public `read()` takes a path and, by its own comment, treats it as if it had been chosen. The widget tests use the first way, so a regression in `read()` alone would go unnoticed.

The second way deserves its own cases because it lacks one of the protections of the first. During a read the capsule is disabled, and the comment in the success test notes that `QAbstractButton::click()` then does nothing, so the chooser is not even asked. A call to `read()` never passes through the button. The only thing that can refuse it is `ResumeImportState::begin()`, which is documented to return false while a read runs. The state tests check that refusal without a widget, but not that the widget obeys it.

There is a second weakness in the failure test. It compares `b.state().error()` with the expected English sentence, checks that `errorLabel()` is not hidden and checks its colour. None of these checks looks at the label's text. The state holds the message, but the label is what the user reads.

A concrete input shows the gap. Suppose `/scan.pdf` fails with `ResumeExtractionError::empty` and the widget unhides the label without ever setting its text. The state still holds "No text found (maybe a scan or an empty file). Try a clearer image, or just write a sentence.", the label is not hidden and the colour is right, so those checks pass. If the label's text is compared too, the actual message is an empty string, the expected one is that sentence, and the test fails.

To close both gaps without repeating four or five assertions in each test, I introduce a small value type in the fixture, `Shown`, with the button's title, its enabled flag and an optional message. The fixture's `shown()` reads these from the live widget. The message is empty when the label is hidden and otherwise holds the label's own text, taken from the label rather than from the state. That choice matters, because reading it from the state would reproduce the very blind spot I want to remove.

Two constants describe the recurring displays. `idle` has the title "Upload résumé", an enabled button and no message, while `reading` has "Reading…", a disabled button and no message. The success test compares against these where it used to check the text and the enabled flag separately. Nothing is loosened: the old checks of text, enabled flag and hidden label are all contained in the comparison, and the `isBusy()` checks stay beside it. The busy comparison even gains something, because it also requires that no message is displayed during the read.

An alternative would be a helper with several `EXPECT_` calls inside it. I prefer a value compared in the test body, because a failure then points to the line of the test that noticed it rather than to a line inside a helper called from many places. The price is that GoogleTest would print a struct like this as raw bytes, which says nothing about a `QString`. A `PrintTo` friend solves that by writing the title, the word "enabled" or "disabled", and the message if there is one.

The remark about `isHidden()` and `isVisible()` belongs with `shown()`, since that is where the question is now asked. The widget is never shown in these tests, so `isVisible()` would be false in every case, and only `isHidden()` says whether the label itself is hidden.

For the ordinary read by path I use `/home/me/cv.final.pdf`. The header promises the file's name with its extension, so the delivery must carry `cv.final.pdf`, and the extra dot guards against cutting the name at the wrong place. The test also requires that `chooser.fileRequests` stays empty, which separates this entry from a click. It expects `reading` as soon as `read()` returns, since the tests spin no event loop and the existing click test already relies on the same immediacy.

The refusal test starts `/first.pdf` and then asks for `/second.pdf` while the first reply is held back. `paths` must contain just the first path, and a click at that moment must not reach the chooser. After the first reply resolves, `paths` must still have one entry, which shows that the refused path is dropped rather than queued. Calling `read()` again with `/second.pdf` must then work, so `delivered` ends with "one" from `first.pdf` followed by "two" from `second.pdf`. Without this last step, a widget that stayed refused forever could pass.

The failure test for `read()` resolves the first reply with `ResumeExtractionFailure::cancelled()`. Such a failure has no words of its own, so the label must display the general sentence, "Couldn't read it. Try another file, or just write a sentence.", on an idle button. A second `read()` must then display `reading` with no message, and its success must lead back to `idle`. This pins the documented rule that a message lasts until the next read starts, here reached without a chooser.

The last case destroys the widget while a read by path is suspended. `read()` takes a `const QString&`, so the caller's string may disappear as well. I therefore keep the path in an inner scope, let it go out of scope, reset `button`, and only then resolve the reply. The private coroutine takes its path by value, so the delivery should still carry the right name. `shown()` must not be called there, because it dereferences `button`.

The existing failure test also goes through a cancelled and a failing chooser before the next read. The present check says that the state keeps an error at that point. Comparing `shown()` with the `failed` value taken earlier says more: the same sentence is still on the label and the button is idle. This follows from the header's statement that a cancelled or failing chooser changes nothing.

I leave the spinner out. The widget exposes no accessor for it, and searching the children for a progress bar would tie the tests to the layout rather than to the behaviour. The introductory comment should mention `read()` and `Shown`, since it explains how these tests drive the widget. No production code needs to change, because each new expectation rests on what the widget's interface already promises or on what the click tests already require.

@@ -2,7 +2,9 @@
  * Drives the résumé import widget through a fake chooser and an extractor whose answers the tests
  * hold back, so the reading state can be inspected before it ends. A click asks the chooser, a
  * chosen path reaches the extractor, and resolving the matching reply either delivers text with
- * the file name or leaves an error message. Replies are numbered by read, so replies[1] belongs to
+ * the file name or leaves an error message. Other tests hand a path to read(), which leaves the
+ * chooser out. Shown holds what the widget displays at one moment, so the tests compare it whole.
+ * Replies are numbered by read, whichever way it starts, so replies[1] belongs to
  * paths[1]. The state tests use ResumeImportState without a widget and check its transitions and
  * the wording of failures in several interface languages.
  */
@@ -58,6 +60,33 @@
     return *button;
   }
 
+  // What a user sees of the widget at one moment.
+  struct Shown {
+    QString title;
+    bool enabled;
+    std::optional<QString> message;  // the error label's own text, none while it is hidden
+    bool operator==(const Shown&) const = default;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+      *out << '"' << qPrintable(s.title) << (s.enabled ? "\" enabled" : "\" disabled");
+      if (s.message) *out << ", message \"" << qPrintable(*s.message) << '"';
+    }
+  };
+
+  // Only while `button` exists. The message comes from the label, not from the state, so a label
+  // that was never given its text is noticed.
+  Shown shown() const {
+    const QLabel& label = button->errorLabel();
+    // The widget is never shown, so isVisible() would be false either way; isHidden() tells
+    // whether the label itself was hidden.
+    return {button->button().text(), button->button().isEnabled(),
+            label.isHidden() ? std::nullopt : std::optional<QString>(label.text())};
+  }
+
+  const Shown idle{QStringLiteral("Upload résumé"), true, std::nullopt};
+  const Shown reading{QStringLiteral("Reading…"), false, std::nullopt};
+
   const test::UiLanguage english{"en-US"};
   test::FakeDesktopAppearance appearance;
   test::FakeFileChooser chooser;
@@ -79,8 +108,7 @@
   EXPECT_FALSE(chooser.fileRequests[0].nameFilters.isEmpty());
   ASSERT_EQ(paths, (std::vector<QString>{QStringLiteral("/home/me/docs/cv.pdf")}));
   EXPECT_TRUE(b.state().isBusy());
-  EXPECT_EQ(b.button().text(), QStringLiteral("Reading…"));
-  EXPECT_FALSE(b.button().isEnabled());
+  EXPECT_EQ(shown(), reading);
 
   // QAbstractButton::click() does nothing on a disabled button, so the chooser is not even asked.
   // ResumeImportState::begin() refuses separately and has its own test below.
@@ -90,11 +118,7 @@
   replies[0].resolve(QStringLiteral("経歴"));
   EXPECT_EQ(delivered, (std::vector<Delivery>{{QStringLiteral("経歴"), QStringLiteral("cv.pdf")}}));
   EXPECT_FALSE(b.state().isBusy());
-  EXPECT_EQ(b.button().text(), QStringLiteral("Upload résumé"));
-  EXPECT_TRUE(b.button().isEnabled());
-  // The widget is never shown, so isVisible() would be false either way; isHidden() tells whether
-  // the label itself was hidden.
-  EXPECT_TRUE(b.errorLabel().isHidden());
+  EXPECT_EQ(shown(), idle);
 }
 
 TEST_F(ResumeImportButtonTest, AFailureShowsInRedUntilTheNextReadStarts) {
@@ -107,7 +131,9 @@
   EXPECT_EQ(*b.state().error(),
             QStringLiteral("No text found (maybe a scan or an empty file). Try a clearer image, "
                            "or just write a sentence."));
-  EXPECT_FALSE(b.errorLabel().isHidden());
+  // The label carries the state's message, and the button is ready for another try.
+  const Shown failed{idle.title, true, b.state().error()};
+  EXPECT_EQ(shown(), failed);
   // QLabel draws its text in the palette's WindowText role, so this is the colour a user sees: red
   // 200, green 69, blue 59.
   EXPECT_EQ(b.errorLabel().palette().color(QPalette::WindowText), QColor(0xC8453B));
@@ -122,6 +148,7 @@
   b.button().click();
   EXPECT_EQ(paths.size(), 1U);
   EXPECT_TRUE(b.state().error());
+  EXPECT_EQ(shown(), failed);
 
   chooser.nextFile = std::optional<QString>(QStringLiteral("/cv.txt"));
   b.button().click();
@@ -140,6 +167,76 @@
   // Destroys the widget while its read is suspended. The text must still reach the callback, so
   // whatever the coroutine needs for the delivery has to outlive the widget.
   button.reset();
+  replies[0].resolve(QStringLiteral("text"));
+  EXPECT_EQ(delivered,
+            (std::vector<Delivery>{{QStringLiteral("text"), QString::fromUtf8("résumé.docx")}}));
+}
+
+TEST_F(ResumeImportButtonTest, AReadByPathRunsLikeAChosenOneWithoutTheChooser) {
+  ResumeImportButton& b = make();
+  EXPECT_EQ(shown(), idle);
+  b.read(QStringLiteral("/home/me/cv.final.pdf"));
+  EXPECT_TRUE(chooser.fileRequests.empty());
+  ASSERT_EQ(paths, (std::vector<QString>{QStringLiteral("/home/me/cv.final.pdf")}));
+  EXPECT_TRUE(b.state().isBusy());
+  EXPECT_EQ(shown(), reading);
+
+  replies[0].resolve(QStringLiteral("text"));
+  EXPECT_EQ(delivered,
+            (std::vector<Delivery>{{QStringLiteral("text"), QStringLiteral("cv.final.pdf")}}));
+  EXPECT_FALSE(b.state().isBusy());
+  EXPECT_EQ(shown(), idle);
+}
+
+// The disabled button stops a click, but read() does not pass through the button, so here the
+// refusal has to come from the state.
+TEST_F(ResumeImportButtonTest, AReadByPathIsRefusedWhileAnotherRuns) {
+  ResumeImportButton& b = make();
+  b.read(QStringLiteral("/first.pdf"));
+  b.read(QStringLiteral("/second.pdf"));
+  b.button().click();
+  EXPECT_TRUE(chooser.fileRequests.empty());
+  ASSERT_EQ(paths, (std::vector<QString>{QStringLiteral("/first.pdf")}));
+  EXPECT_EQ(shown(), reading);
+
+  replies[0].resolve(QStringLiteral("one"));
+  EXPECT_EQ(paths.size(), 1U) << "the refused path is dropped, not queued";
+  EXPECT_EQ(shown(), idle);
+
+  b.read(QStringLiteral("/second.pdf"));
+  ASSERT_EQ(replies.size(), 2U);
+  replies[1].resolve(QStringLiteral("two"));
+  EXPECT_EQ(delivered,
+            (std::vector<Delivery>{{QStringLiteral("one"), QStringLiteral("first.pdf")},
+                                   {QStringLiteral("two"), QStringLiteral("second.pdf")}}));
+}
+
+TEST_F(ResumeImportButtonTest, AReadByPathClearsTheMessageOfTheLastFailure) {
+  ResumeImportButton& b = make();
+  b.read(QStringLiteral("/scan.pdf"));
+  ASSERT_EQ(replies.size(), 1U);
+  replies[0].resolve(std::unexpected(ResumeExtractionFailure::cancelled()));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(shown(), (Shown{idle.title, true,
+                            QStringLiteral("Couldn't read it. Try another file, or just write "
+                                           "a sentence.")}));
+
+  b.read(QStringLiteral("/cv.txt"));
+  EXPECT_EQ(shown(), reading);
+  ASSERT_EQ(replies.size(), 2U);
+  replies[1].resolve(QStringLiteral("text"));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{QStringLiteral("text"), QStringLiteral("cv.txt")}}));
+  EXPECT_EQ(shown(), idle);
+}
+
+TEST_F(ResumeImportButtonTest, AReadByPathOutlivesItsButtonAndTheCallersString) {
+  make();
+  {
+    const QString path = QString::fromUtf8("/a/b/résumé.docx");
+    button->read(path);
+  }
+  button.reset();
+  ASSERT_EQ(replies.size(), 1U);
   replies[0].resolve(QStringLiteral("text"));
   EXPECT_EQ(delivered,
             (std::vector<Delivery>{{QStringLiteral("text"), QString::fromUtf8("résumé.docx")}}));
